The register simulator's parameter table accepts mistakes without complaint. A repeated number gets its encoding from the later row but its default from the earlier one. A default too large for its encoding is silently cut to another number, and one written in the field its encoding does not read is ignored. The starting logo of parameter 17 is not in the table at all.

I want such rows to stop the build, and I want the table to hold the logo like any other default. A simulator that starts with wrong values makes tests misleading. Lookups, defaults and the order of numbers must stay as they are.

The parameters live in kRows, but two lookups read it in different ways. table() copies number, encoding, derived and readOnly into a QHash, and parameterInfo answers from that hash. findRow scans the array itself, and defaultParameterValue uses it to get the default. The two agree only as long as each number occurs once, and today a comment is all that asks for this.

A repeated number shows the problem well. Suppose someone adds a U32 row for number 3 with default 100 below the present U16 row with default 80. QHash::insert replaces the earlier entry, so parameterInfo(3) reports U32. findRow stops at the first row, so defaultParameterValue(3) gives the two bytes 50 00. The simulator would then describe a four-byte parameter and start it with two bytes.

The second weakness is the numeric default. The field number16 is a qint64, and the switch casts it to the width of the encoding. A U16 row with 70000 would go through quint16 and become 4464, which is sent as 70 11. Nothing fails, and the register simply starts with a number that nobody wrote. The name number16 also misleads, because U8, U32, Time and Amount rows use the same field.

The third weakness is where the defaults stand. Row 17 has nullptr and 0, while its real default is a hex string inside the Record case, guarded by number == 17. Anyone who reads the table concludes that the logo starts empty. Another Record parameter with a default would need a second number test in that switch.

All these mistakes can be recognised from constants alone, so I want the compiler to find them. A check at startup would need a way to report the fault, and would run only when the simulator does. A unit test could compare the answers of the public functions, but it could not see that a number had been cut, because it would only get the shortened bytes. If kRows is constexpr, static_assert can read the rows directly, and a wrong table never becomes a program.

For uniqueness I require the numbers to ascend strictly, instead of comparing every pair. numbersAscend compares each row with the one before it, which rules out repeats and wrong order together. The table is already written in that order, so no row has to move. The sorted order also lets findRow use std::lower_bound, and then one lookup can serve both the encoding and the default.

That makes the hash unnecessary. parameterInfo still has to return a pointer to a ParameterInfo, so I keep a list of those objects, built once from kRows, with each entry at the index of its row. parameterInfo finds the row and takes the entry at row - kRows. The vector is a const local static that nothing changes after it is built, so returned pointers stay valid just as they do now. I prefer this to storing a ParameterInfo inside Row, because its in-class member initializers would make constant aggregate rows depend on the language level.

defaultFits states what a correct row looks like. A derived row has neither default, since its value is computed on each read. A stored Text row must have a string, even if it is the empty one, and its number must be 0. A numeric row must have nullptr for the text and a number from 0 up to the limit of its encoding. largestNumeric gives that limit: 0xFF for U8, 0xFFFF for U16, 0xFFFFFFFF for U32 and Time, and the largest qint64 for Amount. With this rule the 70000 example no longer compiles, while the 7777 of parameter 62 still gives 61 1E.

For Record and Bytes I let the text field hold pairs of hex digits, so row 17 can say "010200F00F" itself. The switch then handles both encodings in one case, without testing the number. The five bytes are the same as before: 01 02 00 F0 0F. Rows with nullptr skip the conversion and return the untouched empty array, so the derived records and the Bytes rows answer as they do now.

Hex in a string brings a risk of its own. QByteArray::fromHex skips characters that are not hex digits, so a letter O typed for a zero would quietly change the bytes. isHexPairs therefore accepts only complete pairs of digits, and a string of odd length fails when its last digit is followed by the terminating zero. It does not check that the logo's dimensions match its dot bytes. That rule belongs to one parameter, and a test can cover it better.

I write the constexpr functions as single return statements, and those that take an index call themselves for the next row. Loops would read a little more easily, but they need C++14, and I would rather not raise the required language level for a check. The recursion goes about as deep as the table has rows, which is far below the usual compiler limits. One drawback is that the static_assert message names the rule and not necessarily the row, though the author will normally have just touched the row in question.

The ends of the number range deserve care in the binary search. For number 0, std::lower_bound returns the first row, whose number is 1, so the comparison fails and findRow gives nullptr. For 65535 it returns the end of the array, because the last number is 1194, and the test against end comes before the row is read. Both numbers remain unknown, and defaultParameterValue still returns an empty array for them.

Callers should notice nothing. The simulator takes defaultParameterValue as its fallback on reads and walks knownParameters to fill a fresh state, so values and order matter to it. knownParameters still walks kRows and gives the same sequence. Only its comment has to change, since it explains the loop by contrast with a hash that no longer exists. The comment at the top also has to describe the new lookup and say that a new encoding needs a place in the checks.

The build itself tests the table rules, so runtime tests should pin down what must not move. I would compare defaultParameterValue(17) with the five logo bytes and defaultParameterValue(62) with 61 1E. I would also check that parameterInfo returns nullptr for 0 and 65535, and that it reports the requested number for every entry of knownParameters. That last check would expose any slip between the index of a row and the index of its ParameterInfo.

@@ -1,19 +1,25 @@
 /*
  * Holds one table of the register's parameters and answers from it which numbers exist, how their
- * values are encoded, what they start with and whether a value's length fits. Lookups of the
- * encoding and flags go through a hash that table builds from kRows on first use, while defaults
- * are found by scanning the rows, since ParameterInfo does not carry them. Current values are not
- * stored here, and the functions may be called in any order. A new parameter needs a row, and a
- * new encoding a case in both switches.
+ * values are encoded, what they start with and whether a value's length fits. Every lookup finds
+ * its row by binary search, and the encoding and flags are handed out from a list that
+ * parameterInfos builds from kRows on first use. kRows is checked while the file is compiled: a
+ * number that is repeated or out of order, or a default that does not fit its encoding, stops the
+ * build. Current values are not stored here, and the functions may be called in any order. A new
+ * parameter needs a row, and a new encoding a case in both switches and a place in the checks
+ * (largestNumeric, defaultFits).
  */
 #include "regsimparams.h"
 
 #include "regsimcodec.h"
 #include "regsimtags.h"
 
-#include <QHash>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
+
 namespace regsim
 {
 
@@ -22,8 +28,9 @@
 
 using E = ParameterEncoding;
 
-// The encoding decides which default applies: text for Text, number16 for the numeric encodings
-// and Time, neither for Bytes and Record.
+// The encoding decides which default applies: text for Text, Bytes and Record, numeric for the
+// numeric encodings and Time. The field that does not apply stays nullptr or 0, and a derived row
+// leaves both so.
 struct Row
 {
     quint16 number;
@@ -32,13 +39,16 @@
     // not derived.
     bool derived;
     bool readOnly;
-    const char* text; // default of a text parameter (UTF-8)
-    // Cut to the encoding's width when the default is built, so a U16 row must stay within 65535.
-    qint64 number16;  // default of a numeric parameter
+    // Default of a Text parameter (UTF-8), or of a Bytes or Record parameter as pairs of hex
+    // digits. A stored Text row must have one, if only ""; for Bytes and Record nullptr is empty.
+    const char* text;
+    // Default of a numeric parameter; must fit the encoding's width (see largestNumeric).
+    qint64 numeric;
 };
 
-// Every number of the shared parameter table (both programs' reads).
-const Row kRows[] = {
+// Every number of the shared parameter table (both programs' reads), each once and in ascending
+// order, which findRow relies on.
+constexpr Row kRows[] = {
     {1, E::U16, false, false, nullptr, 0},
     {2, E::U16, false, false, nullptr, 0},
     {3, E::U16, false, false, nullptr, 80},
@@ -55,7 +65,8 @@
     {14, E::U16, false, false, nullptr, 0},
     {15, E::U16, false, false, nullptr, 1},
     {16, E::U16, false, false, nullptr, 1},
-    {17, E::Record, false, false, nullptr, 0},
+    // An 8 x 2 dot logo, switched on.
+    {17, E::Record, false, false, "010200F00F", 0},
     {18, E::U16, false, false, nullptr, 1},
     {19, E::U16, false, false, nullptr, 0},
     {20, E::U16, false, false, nullptr, 1},
@@ -115,13 +126,67 @@
     {1194, E::Bytes, true, true, nullptr, 0},
 };
 
-const QHash<quint16, ParameterInfo>& table()
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// The checks of kRows run in the compiler. Those that take an index call themselves for the next
+// row and are true past the last one.
+
+constexpr bool numbersAscend(int i)
+{
+    return i >= kRowCount
+        || (kRows[i - 1].number < kRows[i].number && numbersAscend(i + 1));
+}
+
+// Largest numeric default that the encoding can carry; 0 for an encoding that has none.
+constexpr qint64 largestNumeric(E encoding)
+{
+    return encoding == E::U8 ? 0xFF
+         : encoding == E::U16 ? 0xFFFF
+         : encoding == E::U32 || encoding == E::Time ? 0xFFFFFFFF
+         : encoding == E::Amount ? std::numeric_limits<qint64>::max()
+         : 0;
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// QByteArray::fromHex skips whatever is not a hex digit, so a typing slip would quietly give
+// other bytes.
+constexpr bool isHexPairs(const char* text)
+{
+    return *text == '\0' || (isHexDigit(text[0]) && isHexDigit(text[1]) && isHexPairs(text + 2));
+}
+
+// Whether the row fills only the field that its encoding reads, and with a value that fits.
+constexpr bool defaultFits(const Row& row)
+{
+    return row.derived ? (row.text == nullptr && row.numeric == 0)
+         : row.encoding == E::Text ? (row.text != nullptr && row.numeric == 0)
+         : row.encoding == E::Bytes || row.encoding == E::Record
+             ? ((row.text == nullptr || isHexPairs(row.text)) && row.numeric == 0)
+             : (row.text == nullptr && row.numeric >= 0
+                && row.numeric <= largestNumeric(row.encoding));
+}
+
+constexpr bool defaultsFit(int i)
+{
+    return i >= kRowCount || (defaultFits(kRows[i]) && defaultsFit(i + 1));
+}
+
+static_assert(numbersAscend(1), "kRows must hold each number once, in ascending order");
+static_assert(defaultsFit(0), "a default in kRows does not fit the encoding of its row");
+
+// One entry per row of kRows, at the index of that row.
+const std::vector<ParameterInfo>& parameterInfos()
 {
     // Built once on the first call and not changed afterwards, so the pointers that parameterInfo
     // hands out stay valid.
-    static const QHash<quint16, ParameterInfo> rows = []
+    static const std::vector<ParameterInfo> infos = []
     {
-        QHash<quint16, ParameterInfo> out;
+        std::vector<ParameterInfo> out;
+        out.reserve(kRowCount);
         for (const Row& row : kRows)
         {
             ParameterInfo info;
@@ -129,37 +194,33 @@
             info.encoding = row.encoding;
             info.derived = row.derived;
             info.readOnly = row.readOnly;
-            // A repeated number would replace the earlier entry here, while findRow would still
-            // stop at the first row, so numbers must be unique in kRows.
-            out.insert(row.number, info);
+            out.push_back(info);
         }
         return out;
     }();
-    return rows;
+    return infos;
 }
 
 const Row* findRow(quint16 number)
 {
-    for (const Row& row : kRows)
-        if (row.number == number)
-            return &row;
-    return nullptr;
+    const Row* end = std::end(kRows);
+    const Row* row = std::lower_bound(std::begin(kRows), end, number,
+                                      [](const Row& r, quint16 n) { return r.number < n; });
+    return row != end && row->number == number ? row : nullptr;
 }
 
 } // namespace
 
 const ParameterInfo* parameterInfo(quint16 number)
 {
-    const auto& rows = table();
-    auto it = rows.constFind(number);
-    return it == rows.constEnd() ? nullptr : &it.value();
+    const Row* row = findRow(number);
+    return row ? parameterInfos().data() + (row - kRows) : nullptr;
 }
 
 QList<quint16> knownParameters()
 {
     QList<quint16> out;
-    // Walks the rows rather than the hash, whose order is unspecified, so the numbers come out in
-    // table order.
+    // The numbers come out in table order, which numbersAscend keeps ascending.
     for (const Row& row : kRows)
         out.append(row.number);
     return out;
@@ -177,29 +238,26 @@
     {
     case E::U16:
         // Low byte first: 7777 for parameter 62 is 0x1E61 and becomes 61 1E.
-        appendU16(out, quint16(row->number16));
+        appendU16(out, quint16(row->numeric));
         break;
     case E::U8:
-        appendU8(out, quint8(row->number16));
+        appendU8(out, quint8(row->numeric));
         break;
     case E::U32:
     case E::Time:
-        appendU32(out, quint32(row->number16));
+        appendU32(out, quint32(row->numeric));
         break;
     case E::Amount:
-        out = encodeVln(quint64(row->number16));
+        out = encodeVln(quint64(row->numeric));
         break;
     case E::Text:
+        // Only a derived row comes without a text.
         out = toIbm866(QString::fromUtf8(row->text ? row->text : ""));
         break;
     case E::Record:
-        if (number == 17)
-        {
-            // An 8 x 2 dot logo, switched on.
-            out = QByteArray::fromHex("010200F00F");
-        }
-        break;
     case E::Bytes:
+        if (row->text)
+            out = QByteArray::fromHex(row->text);
         break;
     }
     return out;
